The connection message fuzz target delivers exactly one packet per input, on a pair of connections made fresh for that input. Messages such as the ghosting phases normally arrive over several packets, so state left by one packet and used by the next is never exercised. We want an input to be able to carry a short run of packets to the half it picks, delivered in order on the same pair, and a seed that sends the ghosting session this way. Inputs whose first byte is 0 or 1 must keep their present meaning.

At present the target makes a FuzzLocalPair, takes the half from bit 0 of the first byte, and hands the rest of the input to a single deliverAfterGamePart call. The pair is then destroyed. Everything the connection remembers between packets, such as the next ordered event number, events waiting for their predecessors and the ghosting phase, is therefore only ever seen in its fresh state when a packet starts. The ghostingSession.bin seed shows the limit: its three messages, GhostAlwaysStarting, GhostAlwaysDone and EndGhosting, all travel in one packet.

The first byte has seven bits that the target ignores, so bit 1 can select the new form without touching the existing seeds, whose first byte is 0 or 1. With bit 1 set, the rest of the input is a series of packets, each one preceded by a byte giving its length. A length byte suits a fuzzer better than a separator value, because any byte is legal inside a packet. A length larger than what is left is cut to what is left, so no mutated input is rejected for a bad length.

All the packets of one input go to the same half. Letting each packet pick its own half looks attractive, but it is risky. A connection keeps a notify record for each data packet it sends, while deliverAfterGamePart only writes a header for the sending half. If the reading half then sent a packet back, its header would probably acknowledge a packet that has no record, and the target would report failures of its own making. Packets in one direction avoid that. I also stop after MaxPackets, which is 8, because nothing ever acknowledges these packets and an input full of zero lengths would otherwise send thousands of them.

Take the six bytes 2, 1, 0, 5, 0, 0. Today bit 1 is ignored, so the client gets one packet made from the five bytes 1, 0, 5, 0, 0. With the new form, the byte 1 announces a packet of one byte, which is delivered. The next length is 5, but only two bytes remain, so the second packet has two bytes and the input ends. If the first byte were 0, the client would get the same five bytes in one packet as it does now.

There are a few edge cases. An input of just the byte 2 delivers an empty packet today and will deliver nothing, because there is no length byte to read. The bytes 2, 0 still give one empty packet. A packet error can end the reading half in the middle of an input, and the remaining calls are then harmless, since deliverAfterGamePart returns when either half is gone. Inputs saved from earlier runs that happen to have bit 1 set will be read differently. They remain valid inputs, but they may no longer reach the same code.

The seed needs a writer of its own. The shared writeEventSection numbers the ordered events from 0 on every call, so the second packet would reuse number 0 and its message would not be handled as the next one. The new helper writes the section directly: the clear bit that ends the unordered events, one ordered event with a number that keeps counting across packets, the clear bit that ends the ordered events, and the clear bit for the client's ghost section. A packet with one message is three u32 values plus a little framing, so its size fits easily in the length byte.

Both ghosting seeds should be built from the same list of messages, so that they differ only in how the messages are packed. The replay of the seeds then pins down that the session runs cleanly in one packet and in three. To confirm that the numbering is right, it is worth checking once that the client handles all three messages of ghostingPackets.bin, because a wrongly numbered event would probably just wait without any error.

@@ -1,9 +1,10 @@
 // Fuzz target: bytes as the events of a packet to either half of a fresh local pair, the
 // first byte picking the half (bit 0 set: the server's): above all the connection's own
 // messages (the ghosting phases, file and datablock transfer steps), each read and handled
-// in order as by a running connection, with any sequence and value. Seeds: each message to
-// the side it is meant for, a ghosting session's messages in order, and each to the other
-// side.
+// in order as by a running connection, with any sequence and value. Bit 1 set: the rest is
+// several packets to that half, each after a byte with its length, so that a message meets
+// what an earlier packet left. Seeds: each message to the side it is meant for, a ghosting
+// session's messages in order (in one packet, and in one each), and each to the other side.
 #include "fuzzSeeds.h"
 #include "localPair.h"
 #include "sim/connectionMessageEvent.h"
@@ -37,6 +38,31 @@
            });
 }
 
+// The most packets of one input: nothing acknowledges them to the half that sends them.
+constexpr U32 MaxPackets = 8;
+
+// An input of several packets to the client, one message in each, the events numbered on
+// from packet to packet as one sender numbers them.
+std::string packetsToClient(const std::vector<Message>& messages) {
+    FuzzLocalPair pair;
+    std::string input(1, char(2));
+    U32 eventSequence = 0;
+    for (const Message& message : messages) {
+        const std::string packet = writtenBytes([&](BitStream& stream) {
+            ConnectionMessageEvent event(message.sequence, message.type, message.value);
+            stream.writeBool(false); // no unordered events
+            GamePackets::writeOrderedEventStart(stream, eventSequence++,
+                                                event.getClassRep()->className());
+            event.write(pair.half(true), &stream);
+            stream.writeBool(false); // no more ordered ones
+            stream.writeBool(false); // no ghost section
+        });
+        input += char(packet.size());
+        input += packet;
+    }
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +70,18 @@
         return 0;
     }
     FuzzLocalPair pair;
-    pair.deliverAfterGamePart((data[0] & 1) != 0, data + 1, size - 1);
+    const bool serverHalf = (data[0] & 1) != 0;
+    if ((data[0] & 2) == 0) {
+        pair.deliverAfterGamePart(serverHalf, data + 1, size - 1);
+        return 0;
+    }
+    size_t at = 1;
+    for (U32 packet = 0; packet < MaxPackets && at < size; ++packet) {
+        const size_t left = size - at - 1;
+        const size_t length = data[at] < left ? data[at] : left;
+        pair.deliverAfterGamePart(serverHalf, data + at + 1, length);
+        at += 1 + length;
+    }
     return 0;
 }
 
@@ -55,9 +92,11 @@
         seeds.add(name + ".bin", messagesTo(toServer[type], {{0, type, 1}}));
         seeds.add(name + "Elsewhere.bin", messagesTo(!toServer[type], {{0, type, 1}}));
     }
-    seeds.add("ghostingSession.bin", messagesTo(false, {{0, NetConnection::GhostAlwaysStarting, 2},
-                                                        {0, NetConnection::GhostAlwaysDone, 0},
-                                                        {0, NetConnection::EndGhosting, 0}}));
+    const std::vector<Message> ghosting = {{0, NetConnection::GhostAlwaysStarting, 2},
+                                           {0, NetConnection::GhostAlwaysDone, 0},
+                                           {0, NetConnection::EndGhosting, 0}};
+    seeds.add("ghostingSession.bin", messagesTo(false, ghosting));
+    seeds.add("ghostingPackets.bin", packetsToClient(ghosting));
     seeds.add("fileSize.bin",
               messagesTo(false, {{4096, NetConnection::FileDownloadSizeMessage, 0}}));
 }
